EditSession works by hand in places where one mistake would corrupt the session. Recording resets the open step separately on the success and failure paths. ChangeItem mixes the swap of an edited item, and its restoration on failure, with the rules for grouped typing. It also tests twice, in different words, whether a change is a step of its own with a group. The item lookup is written out in two methods. Please simplify this so that each of these rules is stated once. Steps, grouping, rollback, notifications and error texts must stay exactly as they are.

The session has one piece of state that matters most while a change runs, and that is openStep_. Recording sets it to the address of a local EditStep, calls change, and then has to clear it. Today it is cleared in two places: as the first statement of the catch block and again after the try statement. Both are correct, but nothing ties them to the assignment. If one were lost in a later change, openStep_ would point at a destroyed local.

The natural C++ answer is a small scope object that sets the pointer in its constructor and clears it in its destructor. The point that needs care is where it lives. In the catch block openStep_ is cleared before step.Undo() and before onRolledBack, so whatever the rollback callback does, it already finds no step open. If I declared the scope object beside step, outside the try block, it would still be alive in the handler and the pointer would still be set during rollback. That would be a change in behaviour.

So I declare it as the first statement inside the try block. Stack unwinding destroys it before the handler is entered, and normal completion destroys it at the closing brace, before currentAfter is read and history_.Record is called. On both paths the pointer is cleared at the same moment, relative to everything else, as it is now. The destructor can write nullptr instead of a saved value, because Record only creates a step when none is open. A short comment in the handler says that the step is already closed, since the statement that used to show it is gone.

The second concern is ChangeItem. Its apply lambda copies the item, runs the caller's change, swaps the copy into InfoItems, tells the step what changed, and swaps back if that throws. The swap with its try block is about replacing an item safely, while the rest of the method is about deciding which step the change belongs to. I move the replacement into a file-local ReplaceItem, so the lambda reads as copy, change, replace, mark as changed.

ReplaceItem takes the edited item by value, and the lambda moves its copy in. After the swap, the parameter holds the former state, which is exactly what step.ItemChanged needs as its second argument. If ItemChanged throws, the second swap puts the former contents back and the exception continues. Because the call throws out of the lambda, changed stays false, as it does today. I keep the swap and do not assign a new unique_ptr: the item object stays at its address, and clsDatabase::StoredOtherwise looks items up by address.

The third concern is the grouping condition. The first if requires a non-empty group and no open step, among other things. Further down, the code computes outermost as !openStep_ and then tests outermost and !group.empty() again before it remembers the group. These are the same two facts, once inside a six-part condition and once spread over a variable and another if. I compute them once, before anything runs, as a local called grouped, and use it in both places.

Taking that value early is safe. The operands of the first condition are plain reads, so nothing between the old and the new point of evaluation can alter openStep_ or group. The value also has to be taken before Record(apply), as outermost is today, because it describes the situation in which the caller made the change.

Two calls show that the grouping decisions are the same. Suppose no step is open, group_ is empty, and ChangeItem is called for index 2 with group "sku". In the present code the first condition fails at group == group_, outermost is true, Record(apply) runs, and group_ becomes "sku" with groupItem_ 2. In the new code grouped is true, the comparison with group_ fails in the same way, and the same two members are set. If the next call has the same arguments and nothing has been undone, both versions reach history_.ExtendLast(apply). If a step is open instead, the present code has outermost false and the new code has grouped false, so neither joins a group nor remembers one.

The last duplication is small: InfoItems[static_cast<size_t>(index)] stands both in Item and in the lambda, but only Item has the range check beside it. I put the check and the lookup into one file-local ItemAt, which returns a mutable reference, and let Item and ReplaceItem use it. With three items in the store, Item(5) throws a VellixError with the text "There is no item 5." both before and after, and Item(-1) is refused in the same way. ReplaceItem therefore repeats a comparison that ChangeItem has already passed through Item(index), which costs nothing worth measuring.

I considered turning these helpers into private members of EditSession. That would mean declaring them in the header for every file that includes it, although none of them is of interest outside this implementation. An unnamed namespace is enough: ItemAt and ReplaceItem need only the global item store and the step, and the scope object receives openStep_ by reference from the member function that owns it.

I leave the calls to Changed() where they are. A grouped continuation notifies only if something changed, while Record notifies after every completed recording, even when change returned false. That difference looks like something to unify, but the window's title marker and its Undo and Redo state follow these notifications, so making them alike would be a visible change and does not belong in a simplification.

The existing session tests should pass unchanged, and they probably cover most of the grouping already. The case I would pin down, if it is missing, is a change that throws after applying a part: inside onRolledBack, Recording() must return false, and a new change recorded afterwards must become a step of its own. That test would catch the one realistic mistake here, which is giving the scope object a lifetime that reaches into the handler. A second useful check is that a grouped change made during an open recording leaves no group behind for the next call to join.

@@ -6,15 +6,52 @@
 #include "VellixError.h"
 #include "clsDatabase.h"
 
+namespace {
+
+// The item at index, to be changed in place. Throws VellixError for an index
+// outside the items.
+clsVellixItem& ItemAt(int32_t index) {
+    if (index < 0 || index >= GetItemCount()) {
+        throw VellixError("There is no item " + std::to_string(index) + ".");
+    }
+    return *InfoItems[static_cast<size_t>(index)];
+}
+
+// Puts edited in the place of item index; the step keeps what it needs of the
+// former state, which goes back should that fail.
+void ReplaceItem(EditStep& step, int32_t index, clsVellixItem edited) {
+    clsVellixItem& item = ItemAt(index);
+    std::swap(item, edited);
+    try {
+        step.ItemChanged(index, edited);
+    } catch (...) {
+        std::swap(item, edited);
+        throw;
+    }
+}
+
+// Makes step the open one for as long as the scope lasts, however it is left.
+class OpenStepScope {
+  public:
+    OpenStepScope(EditStep*& openStep, EditStep& step) : openStep_(openStep) {
+        openStep_ = &step;
+    }
+    ~OpenStepScope() { openStep_ = nullptr; }
+    OpenStepScope(const OpenStepScope&) = delete;
+    OpenStepScope& operator=(const OpenStepScope&) = delete;
+
+  private:
+    EditStep*& openStep_;
+};
+
+}  // namespace
+
 int32_t EditSession::ItemCount() const {
     return GetItemCount();
 }
 
 const clsVellixItem& EditSession::Item(int32_t index) const {
-    if (index < 0 || index >= GetItemCount()) {
-        throw VellixError("There is no item " + std::to_string(index) + ".");
-    }
-    return *InfoItems[static_cast<size_t>(index)];
+    return ItemAt(index);
 }
 
 const std::vector<std::unique_ptr<clsVellixItem>>& EditSession::Items() const {
@@ -28,28 +65,20 @@
     auto apply = [&](EditStep& step) {
         clsVellixItem edited = current;
         if (!change(edited)) return;
-        // The edited copy takes the item's place; the step keeps what it needs
-        // of the former state, which goes back should that fail.
-        clsVellixItem& item = *InfoItems[static_cast<size_t>(index)];
-        std::swap(item, edited);
-        try {
-            step.ItemChanged(index, edited);
-        } catch (...) {
-            std::swap(item, edited);
-            throw;
-        }
+        ReplaceItem(step, index, std::move(edited));
         changed = true;
     };
+    // A change that becomes part of an open step belongs to no group.
+    const bool grouped = !openStep_ && !group.empty();
     // More of the same typing continues the step that the typing began.
-    if (!group.empty() && group == group_ && index == groupItem_ && !openStep_ &&
-        history_.CanUndo() && !history_.CanRedo()) {
+    if (grouped && group == group_ && index == groupItem_ && history_.CanUndo() &&
+        !history_.CanRedo()) {
         history_.ExtendLast(apply);
         if (changed) Changed();
         return;
     }
-    const bool outermost = !openStep_;
     Record(apply);
-    if (changed && outermost && !group.empty()) {
+    if (changed && grouped) {
         group_ = group;
         groupItem_ = index;
     }
@@ -67,11 +96,12 @@
     }
     EndGroup();
     EditStep step(gDatabase->nCurrentItem);
-    openStep_ = &step;
     try {
+        const OpenStepScope recording(openStep_, step);
         change(step);
     } catch (...) {
-        openStep_ = nullptr;
+        // The step is no longer open here, nor while it is taken back.
+        //
         // A change that failed before applying anything (a refused value) has
         // nothing to take back, and nothing to show again.
         if (step.Empty()) throw;
@@ -80,7 +110,6 @@
         if (onRolledBack) onRolledBack(current);
         throw;
     }
-    openStep_ = nullptr;
     step.currentAfter = gDatabase->nCurrentItem;
     history_.Record(std::move(step));
     Changed();
